Building each fuzz input reallocates and copies the whole string more often than it needs to, especially when an edit lengthens a seed or splices in another. Cut that copying so a timed run tries more inputs, while a given seed still yields the same input sequence.

next() copies a seed into a new string and then applies 1 to 8 edits to it. A fresh copy usually has little or no spare capacity, so the first edit that lengthens it probably reallocates and copies the whole text a second time. The splice in mutate_once costs more: it builds one temporary for the kept head, another for the tail taken from other, joins them, and assigns the result to s. Because run_for works against a deadline, time spent on these copies is time not spent in the target.

I want to reserve room before the seed is copied in, and to splice inside the existing buffer. The two belong together, because assigning a joined temporary can replace the buffer of s and lose the reserved room. Reusing one buffer across calls would save more, but next() returns its string by value and the header declares it that way, so I leave that interface alone. I allow 32 bytes per edit, which is a guess at typical growth and not a limit: a long dictionary word or a long splice can still make the string grow in the usual way. The price is some unused memory per input, and an allocation for a tiny seed that might otherwise have fitted in the string object itself.

The random draws must keep their order: the seed index first, then the edit count, and in the splice from before the tail length. One difference needs care. substr(0, at) clamps a position past the end, whereas resize(at) would pad with zero bytes. Case 7 already resizes to at as a cut, so at has to lie within s. The string other is an entry of seeds_ and s is a separate copy, so the append never reads from the buffer it writes to.

With s as "abcdef", at 2, other "uvwxyz", from 3 and a tail length of 2, the present code joins "ab" and "xy" into "abxy"; the new code cuts s to "ab" and appends "xy", with the same result. For a 4000-byte seed and 3 edits, the new code reserves at least 4096 bytes, so a one-byte insertion as the first edit fits without reallocating. A test should pin a fixed seed, seed list and dictionary to the same sequence of outputs as before, including an empty seed and splices at both ends of the string.

@@ -17,8 +17,15 @@
 }
 
 std::string SeededMutator::next() {
-  std::string s = seeds_[pick(seeds_.size())];
+  // The order of the draws is part of what a seed repeats: the seed file first, then the count.
+  const std::string& seed = seeds_[pick(seeds_.size())];
   const size_t edits = 1 + pick(8);
+  // Room for the usual growth up front, so that a small insertion does not copy the whole text
+  // again. Longer dictionary words and splices may still outgrow it.
+  constexpr size_t kRoomPerEdit = 32;
+  std::string s;
+  s.reserve(seed.size() + edits * kRoomPerEdit);
+  s = seed;
   for (size_t i = 0; i < edits; ++i) mutate_once(s);
   return s;
 }
@@ -47,7 +54,11 @@
     default: {
       const std::string& other = seeds_[pick(seeds_.size())];
       const size_t from = pick(other.size() + 1);
-      s = s.substr(0, at) + other.substr(from, pick(other.size() - from + 1));
+      const size_t count = pick(other.size() - from + 1);
+      // In place, which keeps the room that next() reserved. `other` is never `s`: next() works
+      // on a copy of its seed.
+      s.resize(at);
+      s.append(other, from, count);
       break;
     }
   }
